The handler for Read Multiple Tag Properties collects the property list of each tag in m_Results and starts writing the reply only after the last tag is read. Its class declares no storage for results and promises that each list goes into the reply as soon as it is read. A large batch is therefore held as decoded lists while the same data is encoded again. Put each tag's answer into the reply buffer once the database has returned it, so that BuildClientReply(CBinaryOutput&) adds nothing. The reply body must stay the same, also without a database.

ProcessRequest sizes m_Results to one ReturnPropertySet per tag name, fills each entry from GetTagPropertiesEx, and returns. Only then does BuildClientReply walk m_Results and write the count, the flags and the property lists. The first property list therefore stays in memory until the last tag has been read, and the lists are still there while their encoded form grows in the output. That does not match the class, which declares members for the attributes, the names and the ids but none for results, and whose contract says each list goes into the reply as soon as it is read.

The cost follows from the shape of the request. Every tag adds an entry per property id, and each CTagPropertyList entry carries two strings, a field type and a value, whichever attributes the client selected. With 1000 tags and 200 ids, the present loop ends with up to 200,000 decoded entries alive at once, and writing starts only at that point. Nothing needs them together: no tag's answer depends on another's, and the reply puts them in the order in which the loop visits the names.

So I write in the loop. ProcessRequest puts the tag count into m_ReplyBuffer first, then for each name makes a local CTagPropertyList, calls the database, writes the success flag, and writes the list when the flag is true. The local list is destroyed at the end of each pass, so in the same example at most 200 decoded entries exist at a time. The encoded reply still grows to its full size, because the link sends it from that buffer. What goes away is the decoded copy of the whole batch.

The code suggests another route, which is to move the database calls into BuildClientReply and write to the out parameter there. I reject it because the handler gives up its link before the reply is built, and m_pLink is null from then on. The database call needs the client's access context, which comes from m_pLink->GetClientAccessContext(). Moving the calls would mean copying that context into a new member, and it would also move the real work out of the processing step. Keeping the calls in ProcessRequest leaves the context lookup exactly where it is.

Writing from ProcessRequest depends on the base class in two ways. The reply buffer must already have its string-length mode when processing starts, and the base must not empty the buffer before it calls the virtual BuildClientReply. The first is probably so, since the base constructor receives the link and keeps the link version. The second is probably so as well, but both still have to be checked in the base implementation, because a wrong string form or a lost prefix would corrupt the body without any compile error.

The body itself does not change. Take the names Pump1, Missing and Pump3, where the database fails only the second. The present code stores three results and then writes 3, true, the list of Pump1, false, true, the list of Pump3. The new loop writes 3 before the first lookup, then true and the first list, then false, then true and the third list. The sequence is the same, and so are the arguments of SavePropertyList: m_LinkVersion and an output. The comment that explains this layout moves into the loop, next to the code that now produces it.

Without a database the present code relies on m_Results being filled with default entries before the null test, so that the reply still has one entry per tag. That no longer happens by itself, so the null branch has to write the flags. For two names it writes 2, false, false, and returns ClientRequestComplete as before. The count is written ahead of the test, which makes it common to both paths. With zero names both paths write only the count 0.

The per-tag error collector stays as it is. A fresh CErrorLogToNull for each pass still keeps one missing tag from failing the tags after it, and the failure still travels only as the flag. If a database call throws halfway, the buffer now holds a partial body, which it did not before. That is harmless, because an exception in ProcessRequest becomes a failure result, and the link closes on a failure without sending a reply.

BuildClientReply(CBinaryOutput&) remains, since the base declares it pure virtual, but it only returns true. Its parameter loses its name so that it raises no unused-parameter warning. This is the one visible difference for code that drives the handler directly: passing a separate output to that method yields nothing, and the body has to be taken from GetReplyBuffer(). The comment at the head of the file describes m_Results and the old division of work, so it has to be rewritten too. I include BinaryOutputBuffer.h explicitly, because the file now uses that type itself.

A test should process a batch whose middle tag is missing and compare the reply buffer with the sequence above, including the position of the lone false flag. A second case should run two names without a database and expect 2, false, false. A third should select the item id attribute and decode the reply with the string form of the link version, which pins the dependency on the buffer's mode. Each case should go through ProcessRequestAndBuildClientReply, so that it also shows that building the reply neither clears the body nor writes it twice.

@@ -1,9 +1,9 @@
 /*
  * Answers one request for the properties of many tags. ReadClientRequest decodes the attribute
- * mask, the tag names and the property ids, ProcessRequest asks the database for each tag in turn,
- * and BuildClientReply writes the results. The steps share m_TagNames, m_PropertyIds and
- * m_Results, and m_Results keeps the order of the names, so the client matches answers by
- * position.
+ * mask, the tag names and the property ids. ProcessRequest asks the database for each tag in turn
+ * and writes each answer into the reply buffer at once, so only one tag's property list is held
+ * at a time. The answers keep the order of the names, so the client matches them by position.
+ * BuildClientReply has nothing left to write.
  */
 #include "ClientReqReadMultipleTagProperties.h"
 
@@ -11,6 +11,7 @@
 
 #include "BinaryInput.h"
 #include "BinaryOutput.h"
+#include "BinaryOutputBuffer.h"
 #include "ClientLink.h"
 #include "Database.h"
 #include "ErrorLog.h"
@@ -58,37 +59,39 @@
 
 ClientRequestResult CClientReqReadMultipleTagProperties::ProcessRequest()
 {
-    // Sized before the database test, so that even without a database the reply has one entry for
-    // each tag asked for.
-    m_Results.assign(m_TagNames.size(), ReturnPropertySet());
-    if (m_pTagDatabase == nullptr)
+    // The reply is written here and not in BuildClientReply: the access context belongs to the
+    // link, which the handler has given up by then.
+    CBinaryOutput& out = m_ReplyBuffer;
+    out << static_cast<uint32_t>(m_TagNames.size());
+    if (m_pTagDatabase == nullptr) {
+        // Even without a database the reply has one entry for each tag asked for.
+        for (size_t i = 0; i < m_TagNames.size(); ++i)
+            out << false;
         return ClientRequestComplete;
+    }
     bool const withValues = (m_Attributes & CTagPropertyList::AttributeValue) != 0;
     CClientAccessContext const& context = m_pLink->GetClientAccessContext();
-    for (size_t i = 0; i < m_TagNames.size(); ++i) {
-        ReturnPropertySet& result = m_Results[i];
+    for (std::string const& name : m_TagNames) {
         // Per-tag failures travel only as the tag's success flag. A fresh
         // collector for each tag: the database judges success by the errors
         // counted, so one missing tag must not fail the tags after it.
         CErrorLogToNull errors;
-        result.m_Properties = CTagPropertyList(m_Attributes);
+        CTagPropertyList properties(m_Attributes);
         // The database takes the configuration read lock for each tag.
-        result.m_bSuccess = m_pTagDatabase->GetTagPropertiesEx(
-            context, m_TagNames[i], withValues, static_cast<unsigned>(m_PropertyIds.size()), m_PropertyIds.data(),
-            result.m_Properties, errors);
+        bool const success = m_pTagDatabase->GetTagPropertiesEx(
+            context, name, withValues, static_cast<unsigned>(m_PropertyIds.size()), m_PropertyIds.data(),
+            properties, errors);
+        // A failed tag sends its flag and no list. Three tags with the second missing give: 3,
+        // flag and list, flag, flag and list.
+        out << success;
+        if (success)
+            properties.SavePropertyList(m_LinkVersion, out);
     }
     return ClientRequestComplete;
 }
 
-bool CClientReqReadMultipleTagProperties::BuildClientReply(CBinaryOutput& out)
+bool CClientReqReadMultipleTagProperties::BuildClientReply(CBinaryOutput&)
 {
-    // A failed tag sends its flag and no list. Three tags with the second missing give: 3, flag
-    // and list, flag, flag and list.
-    out << static_cast<uint32_t>(m_Results.size());
-    for (ReturnPropertySet const& result : m_Results) {
-        out << result.m_bSuccess;
-        if (result.m_bSuccess)
-            result.m_Properties.SavePropertyList(m_LinkVersion, out);
-    }
+    // ProcessRequest has already written the whole body into the reply buffer.
     return true;
 }
